A UXNMR data file can be taken for a CALM file. Detection accepts a CALM header from the data type, the width and the step alone. The first samples of a "1r" or "fid" file can therefore match by chance, for example with a size of 0, although the header check that every reader applies refuses such a header. When the flag byte is neither 0 nor 1, or that check refuses the header, a UXNMR file with its acquisition file should be recognised as UXNMR. Files without that evidence should keep today's CALM result.

The CALM test in detectFormat reads the head as a SpectrumHeader and asks three things of it: dataType is 1, widthHz and hzPerPoint are finite, and stepMatchesSize holds. If all three are true, the function returns FileFormat::Calm at once, before the test on the names "1R", "FID" and "1I" runs. The comment on looksLikeCalm says that the sign of size is left alone on purpose, so a size of 0 or below is no obstacle.

That is weaker than what happens afterwards. headerPasses is the check every reader applies before it takes a header, and it also demands a positive size, finite frequency fields, and a width and step that fit single precision. Detection can therefore claim a file as CALM whose header is then refused. If the file is really a UXNMR data file with an acquisition file beside it, the better evidence is never consulted.

A size of 0 is the easy way into this trap. stepMatchesSize accepts a rounded quotient equal to size - 1 or size, so a width of 0 agrees with a size of 0 for any step above the 0.0001 minimum. A width and a size of 0 are exactly what a run of zero samples produces. The dataType test then needs only one byte to be 1, and the step needs only a few nonzero bits in the right place.

Take a "1r" file of 32-bit little-endian integers in which sample 0 is 300, sample 9 is 16384 and the other samples in the first 128 bytes are 0. The bytes of 300 are 2C 01 00 00, so ftDone reads as 44, dataType as 1 and size as 0. The width is 0.0, and the low half of sample 9 supplies the top two bytes of the step, which becomes 2.0. The quotient is 0, which equals size, so the present lines return FileFormat::Calm. With the new lines the header is only CalmMatch::Doubtful. An acquisition file that starts with ##TITLE then gives FileFormat::UxnmrAscii, and one that does not gives FileFormat::UxnmrBinary.

The header check alone does not cover the neighbouring case. If sample 0 is 65836, its bytes are 2C 01 01 00 and size reads as 1. The quotient 0 now equals size - 1, the size is positive, and the other fields are finite, so by its stated rules headerPasses accepts the header. What still gives the file away is the flag byte: ftDone is 44, while the format defines only 1 for the frequency domain and 0 for an FID. I therefore count a header as CalmMatch::Sound only when ftDone is at most 1 and headerPasses holds.

The obvious alternative is to replace stepMatchesSize with headerPasses and drop every other match. I do not want that, because a file with a damaged CALM header would then become FileFormat::Default. A user who opens such a file today probably learns that it is an invalid CALM file, which says more than that nothing recognised it. The old comment also shows that the tolerance about size is deliberate, so I keep it wherever no other evidence contradicts it.

Moving the whole CALM test behind the UXNMR test is the other simple option. That would change the result for a sound CALM file that happens to be called "fid" and lies beside an acquisition file, and the comment at the top of the file says the order is part of the result. So a sound header still returns where it does today. Only a doubtful one is remembered, and it counts at the end if the UXNMR test finds nothing.

This needs three outcomes where looksLikeCalm has two, so the function becomes matchCalm and returns a small enum, CalmMatch. Its conditions for None are the old conditions for false: a header that cannot be read, a dataType other than 1, a width or step that is not finite, or a step that does not match the size. No file gains or loses the CALM claim as such, and only the moment at which the claim decides can change. A caller notices a difference only for a doubtful header on a file that also satisfies the UXNMR name test.

The name test keeps its condition. A "1I" still needs acquisition.fromExperiment, so a stray "1i" with a doubtful header goes on to the final return and stays CALM. The comment at the top of the file has to mention the one match that does not return at once. The public description of detectFormat also lists CALM ahead of the two UXNMR results. That order remains right for sound headers, but the description deserves a sentence about doubtful ones in a separate change.

Some coincidence remains possible. A sample 0 of 65792 has the bytes 00 01 01 00, which give a flag of 0 and a size of 1, so with a width of 0 and a usable step the header is sound by every rule I have. I leave that case alone, because a CALM header may really carry those values and the head alone cannot settle it.

Tests should pin both sides. The 300 and 65836 examples, named "1r" with an acquisition file, should give a UXNMR format, and the same bytes without an acquisition file should still give FileFormat::Calm. A sound header with ftDone 1, size 8192, width 8191.0 and step 1.0 should stay FileFormat::Calm even when the file is called "fid" and has an acquisition file. A header with a negative size and a matching negative quotient, under an unrelated name, should also remain CALM.

@@ -2,7 +2,8 @@
  * Decides a file's format by a chain of tests in which the first match returns. The JCAMP test
  * works from the path; then one 128-byte head is read and shared by the tests on content, while
  * the name tests look for companion files. The order is part of the result, since a file may
- * satisfy more than one test.
+ * satisfy more than one test. One match does not return at once: a doubtful CALM header waits
+ * until the UXNMR name test has had its turn, and decides only when that test finds nothing.
  */
 #include "import/DetectFormat.h"
 
@@ -29,6 +30,13 @@
 constexpr std::size_t kDisnmrHeaderBytes = 768;
 constexpr std::size_t kDisnmrSizeOffset = 120;
 
+// How well the head agrees with the header at the start of a CALM file.
+enum class CalmMatch : std::uint8_t {
+    None,      // data type, width or step do not fit
+    Doubtful,  // those fit, but the flag is neither 0 nor 1 or the readers' check refuses it
+    Sound,     // a header the readers' check accepts
+};
+
 // The size must match exactly: a count of 1024 needs a file of 1024 x 3 + 768 = 3840 bytes. A
 // count of zero is refused, so a bare 768-byte file does not match.
 bool looksLikeDisnmr(const std::uint8_t* head, std::int64_t fileSize) {
@@ -36,13 +44,24 @@
     return samples > 0 && samples * 3 + static_cast<std::int64_t>(kDisnmrHeaderBytes) == fileSize;
 }
 
-// The CALM reader's header check, demanding dataType 1 and leaving the sign of size alone.
-bool looksLikeCalm(const std::uint8_t* head) {
+// A match demands dataType 1 and a step that fits the size, and leaves the sign of size alone.
+// That much can come about by chance: in integer samples that are mostly zero, size and width
+// read as 0, and 0 agrees with every step above the minimum. Sample 0 = 300 supplies the
+// dataType (bytes 2C 01 00 00), and a single later sample the step.
+//
+// So a match is sound only when the whole header check holds too, and when ftDone is one of its
+// two values. The flag catches what the check lets through: sample 0 = 65836 (2C 01 01 00) reads
+// as a size of 1, which a width of 0 fits as size - 1, but its ftDone is 44.
+CalmMatch matchCalm(const std::uint8_t* head) {
     SpectrumHeader h;
     if (!SpectrumHeader::read(ByteView(head, kHeadBytes), h))
-        return false;
-    return h.dataType == 1 && std::isfinite(h.widthHz) && std::isfinite(h.hzPerPoint) &&
-           stepMatchesSize(h);
+        return CalmMatch::None;
+    if (h.dataType != 1 || !std::isfinite(h.widthHz) || !std::isfinite(h.hzPerPoint))
+        return CalmMatch::None;
+    if (!stepMatchesSize(h))
+        return CalmMatch::None;
+    const bool flagValid = h.ftDone <= 1;
+    return flagValid && headerPasses(h) ? CalmMatch::Sound : CalmMatch::Doubtful;
 }
 
 }  // namespace
@@ -91,19 +110,24 @@
         }
     }
 
-    if (looksLikeCalm(head.data()))
+    // Only a sound header decides here; a doubtful one is kept for the end of the chain.
+    const CalmMatch calm = matchCalm(head.data());
+    if (calm == CalmMatch::Sound)
         return FileFormat::Calm;
 
     // A 1i counts only where the spectrometer puts it, in an experiment's pdata directory.
     const std::string whole = upper(parts.name + parts.ext);
     if (whole == "1R" || whole == "FID" || whole == "1I") {
         const AcquisitionFile acquisition = acquisitionFileOf(path);
+        // The name together with its acquisition file outweighs a doubtful CALM header.
         if (!acquisition.path.empty() && (whole != "1I" || acquisition.fromExperiment)) {
             return startsWithTitle(acquisition.path) ? FileFormat::UxnmrAscii
                                                      : FileFormat::UxnmrBinary;
         }
     }
-    return FileFormat::Default;
+    // Nothing else claims the file, so a doubtful header still names the family: the file is
+    // then a CALM file with a bad header rather than one of no known format.
+    return calm == CalmMatch::Doubtful ? FileFormat::Calm : FileFormat::Default;
 }
 
 }  // namespace qolmar
